The key bindings tests barely check the keys shown beside the menu items. The test of refused keys looks at the box, the binding, the message and the focus, and the test of saved edits stops at the text of key.ini. A menu item showing a stale or wrong key would pass both. I want the tests to pin down that the play, stop, speed and add-to-favourites items each follow their own box and no other, ignore refused keys, show the saved keys at the next start, and return to the defaults with "デフォルトに戻す".

A binding has three visible faces: the field in `KeyBindings`, the text of its box, and the key printed after a tab in the text of the command's menu item. The header of `KeyBindings` promises the third one in plain words, and its signal `keysChanged` names the three ways a binding can change: an edit, the defaults, and key.ini being read. The tests should hold the menu items to all three, and also to the case where nothing may change because the key is refused.

The refusal test does not do that today. After W is tapped in `Text_play`, it checks that `key_play()` is still "Q", that the message says the key is registered for another function, and that the focus has not moved. After the keys that cannot be bound, it checks the box, the message and `key_stop()`. The menu items are not looked at in either place, although a user who opens the menu reads the key there.

The saving test has a similar gap at its end. It taps T just before `close()` and then checks that key.ini contains "R" followed by "T". That proves the write, but not that the next start puts the keys back where the user sees them. The test ends with the file, so a start-up that fills the fields and forgets the menu would go unnoticed there.

A concrete input shows the difference. Suppose the program put the tapped key beside the play item before deciding to refuse it. Tapping W in `Text_play` would then leave "Q" in the field and show "W" beside the play item, and the present refusal checks would all pass. With the menu compared as well, the expected keys are Q, W, 1, 2, 3, D, the actual first one is W, and the test fails at once with both lists in its message.

I want one small reader in the fixture rather than repeated calls of `action(...)->text()` in every test. `shownKeys()` takes the part after the tab for six commands in a fixed order: play, stop, speeds 2, 0 and 3, and `addOkini`. Comparing the whole list has an advantage over comparing one item, because it also catches a key that lands beside the wrong command. `QString::section` is enough for the split, since each of these texts has a single tab with the key behind it.

The alternative is to listen for `keysChanged`. I decide against it, because a signal only says that something happened, while the requirement is about what the menu shows. Counting signals would also tie the tests to how often the class emits, which the header does not specify. The text of the `QAction` is what the menu draws, so that is the right thing to compare.

For the edits themselves, a new case goes through the six boxes one at a time. It taps E, R, T, Y, U and I, compares the full text of the item concerned, and then compares the whole list with an expectation in which only that entry has moved on. After the third step, for example, the item of `command::speed(2)` must read "等倍速\tT" and the list must be E, R, T, 2, 3, D. The label in front of the tab is part of the comparison, so an edit that damages the caption fails too. The six letters are none of the default keys, so no step runs into a refusal.

The same case then binds O in `Text_next`, which belongs to none of the six items, and expects the list to stay as it is. Finally it clicks `bt_default()` and expects Q, W, 1, 2, 3, D. At that point all six items differ from their defaults, so a reset that misses a single one is caught. I use a real mouse click instead of calling `bt_default_Click()`, because that way the label's event handling is covered as well.

I stay with letters and digits in the lists on purpose. Keys such as Home or Page Down are held as characters like "$" or a double quote, and the name printed beside the menu item is then a matter of key naming, which probably deserves its own check. In the saving test the bindings of play and stop are E and R at shutdown, so after `start()` the list must read E, R, 1, 2, 3, D. The T belongs to the box after `Text_stop` and must not appear there.

One detail needs care in the saving test: `close()` and `start()` replace the window, so the reference `b` taken at the top must not be used afterwards. `shownKeys()` goes through `player` on each call and therefore reads the new window. The existing checks all stay as they are, including the one that the play action carries no Qt shortcut, because the key in the text is display only.

@@ -39,6 +39,16 @@
     KeyBindings &bindings() { return *player->keyCommands()->bindings(); }
     QString message() { return player->options()->message()->text(); }
     QWidget *focused() { return player->focusWidget(); }
+    // The keys beside the menu items of play, stop, the speeds 1, 2 and 0.5, and the
+    // favourites' add, in this order.
+    QStringList shownKeys()
+    {
+        QStringList shown;
+        for (const QString &id : {command::play, command::stop, command::speed(2), command::speed(0),
+                                  command::speed(3), command::addOkini})
+            shown << player->commands().action(id)->text().section(u'\t', 1);
+        return shown;
+    }
 };
 
 TEST_F(KeyBindingsTest, TheBoxesStandOnTheKeyFrameWithTheDefaults)
@@ -136,6 +146,7 @@
     EXPECT_EQ(b.key_play(), "Q");
     EXPECT_EQ(message(), "そのショートカットキーは他の機能に登録されています");
     EXPECT_EQ(focused(), b.Text_play());
+    EXPECT_EQ(shownKeys(), (QStringList{"Q", "W", "1", "2", "3", "D"})) << "the menu keeps the old key too";
     // Text_add's key does not count, Text_cap's neither.
     tap(*player, Qt::Key_C);
     EXPECT_EQ(message(), "OK");
@@ -150,6 +161,7 @@
         EXPECT_EQ(message(), "そのキーは使えません") << key;
     }
     EXPECT_EQ(b.key_stop(), "W");
+    EXPECT_EQ(shownKeys(), (QStringList{"C", "W", "1", "2", "3", "D"}));
     // A release whose press the box never saw binds nothing.
     b.Text_stop()->setFocus();
     player->options()->message()->clear();
@@ -237,6 +249,9 @@
     tap(*player, Qt::Key_T);
     close();
     EXPECT_TRUE(testsupport::readFile(file).contains("\"R\"\r\n\"T\"\r\n"));
+    // The next start reads the edits back and shows them beside the menu items.
+    start();
+    EXPECT_EQ(shownKeys(), (QStringList{"E", "R", "1", "2", "3", "D"}));
 }
 
 TEST_F(KeyBindingsTest, AWindowsKeyIniIsRead)
@@ -278,3 +293,41 @@
     // Text only: Qt's shortcuts are not set, the key commands take the keys.
     EXPECT_TRUE(c.action(command::play)->shortcut().isEmpty());
 }
+
+// An edit changes the key beside its own command's item and no other; "デフォルトに戻す" brings
+// all of them back.
+TEST_F(KeyBindingsTest, EachMenuItemFollowsItsOwnBox)
+{
+    KeyBindings &b = bindings();
+    const struct
+    {
+        QLineEdit *box;
+        Qt::Key key;
+        QString id;
+        QString text;
+    } edits[] = {
+        {b.Text_play(), Qt::Key_E, command::play, "再生・一次停止(enter)\tE"},
+        {b.Text_stop(), Qt::Key_R, command::stop, "停止\tR"},
+        {b.Text_tou(), Qt::Key_T, command::speed(2), "等倍速\tT"},
+        {b.Text_bai(), Qt::Key_Y, command::speed(0), "２．０倍\tY"},
+        {b.Text_han(), Qt::Key_U, command::speed(3), "０．５倍\tU"},
+        {b.Text_add(), Qt::Key_I, command::addOkini, "お気に入りに追加(Ctrl+D)\tI"},
+    };
+    const QStringList defaults{"Q", "W", "1", "2", "3", "D"};
+    QStringList expected = defaults;
+    EXPECT_EQ(shownKeys(), expected);
+    for (int i = 0; i < 6; ++i) {
+        edits[i].box->setFocus();
+        tap(*player, edits[i].key);
+        expected[i] = edits[i].text.right(1);
+        EXPECT_EQ(player->commands().action(edits[i].id)->text(), edits[i].text);
+        EXPECT_EQ(shownKeys(), expected) << i;
+    }
+    // The key of another box is none of theirs.
+    b.Text_next()->setFocus();
+    tap(*player, Qt::Key_O);
+    EXPECT_EQ(b.key_next(), "O");
+    EXPECT_EQ(shownKeys(), expected);
+    QTest::mouseClick(b.bt_default(), Qt::LeftButton);
+    EXPECT_EQ(shownKeys(), defaults);
+}
